The indicator-condition benchmarks print timings but say nothing about what they evaluated. When a time moves, one can't tell whether the evaluator changed or the conditions and sample indicators did. The mix and screen-refresh results should state how many conditions one pass evaluates, how many different texts are among them, how many hold, and their total length in characters. The longest-group result should state the length of its condition, and it should fail with a clear message when that condition does not hold, because its time is then not the worst case. The timed work must stay as it is.

The benchmarks time `TestCondition` and pass the result, or for the mix and the screen the count of holding conditions, to `benchmark::DoNotOptimize`, so the answers are computed and then thrown away. `SetItemsProcessed` gives a rate for the mix and the screen, but no output says which work that rate stands for. The evaluator's cost depends on its input: an empty condition holds at once, while a condition with several groups has to be cut up and tested. A small change to the mix or to the sample indicators can therefore move the timing as much as a change in the evaluator does.

The screen benchmark shows why this matters. It picks entries with `(i * 7) % mix.size()` for 1800 places, which looks like an even spread over the mix. It is even only when the size of the mix is not a multiple of 7. With a mix of 21 entries, for example, the index takes only the values 0, 7 and 14, so 1800 evaluations use at most three different texts. Today the output of such a run looks no different from one that covers the whole mix.

The longest-group benchmark has a related weakness. It builds its condition from "01" by appending "A01" while the result stays within `kMaxGroupLength`, and then assumes that the evaluator works through all of it. The model's contract says that a group over the limit is refused and does not hold. A false answer from an indicator that is off would probably also end the evaluation early. In both cases the benchmark would report a fast time under the name of the worst case.

I want the facts in the benchmark's own results, so I use `state.counters`, which Google Benchmark reports beside the timings. Printing to the console from the function would be simpler, but the library may call a benchmark function several times while it looks for an iteration count, so the text would probably repeat. It would also be missing from machine-readable output. A fixed label would be worse still, because it goes stale as soon as somebody changes the mix.

Two benchmarks need the same four figures, so I collect them in a small `ConditionProfile` class inside the anonymous namespace. It refers to the indicators, takes one condition at a time through `Add`, and writes the counters in `Report`. Taking single conditions suits both callers, since one has a vector of strings and the other a vector of pointers to strings. Different texts are counted with a `std::set<std::wstring>`, so equal texts stored at different places in the mix count once. That is the useful meaning here, because equal texts cost the evaluator the same.

The profile must not disturb the measurement. All calls to `Add` happen during setup, before the `for (auto _ : state)` loop, and `Report` runs after it, so neither is inside the timed section. The loops themselves and the `SetItemsProcessed` calls stay as they are. The price is one extra evaluation of each condition per call of the benchmark function, which is small and untimed.

For the longest group I evaluate the condition once before the loop and call `SkipWithError` when it does not hold, followed by a return. A counter alone would be too weak here, because somebody would have to notice a zero, whereas an error replaces the misleading time. The message names both likely causes, a refused group and indicator 1 being off, since a plain `false` cannot tell them apart. The sample indicators probably have indicator 1 on, so the check should pass with the program as it stands.

With `kMaxGroupLength` at 127, the condition grows from 2 characters in steps of 3 and stops at 125, because 128 would exceed the limit. Today the result gives only the time for that condition; afterwards it also carries `chars` with the value 125. If indicator 1 were off in the sample, the present lines would still time the false answer and report it as normal. The new lines report the error and never enter the loop.

I leave the step of 7 in the screen benchmark alone. Changing it would alter the measured work and break comparison with earlier figures, so it deserves its own decision, and the `distinct` counter gives the evidence for it. No unit test fits here, but a run should show `conditions` equal to 1800 for the screen, `distinct` and `holding` no larger than `conditions`, and `chars` equal to 125 for the longest group. The rate for the mix and the screen should still be reported as before.

@@ -3,6 +3,8 @@
 #include "xfInd99Model.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,43 @@
     return m;
 }
 
+// What one pass over a set of conditions evaluates, reported beside its timing: a time that moved because
+// the conditions or the indicators changed can then be told from a change of the evaluator.
+class ConditionProfile {
+public:
+    explicit ConditionProfile(const xfInd99Model& indicators) : m_indicators(indicators) {}
+
+    // Evaluates the condition once; to be called outside the timed loop.
+    void Add(const std::wstring& condition) {
+        ++m_conditions;
+        m_characters += condition.size();
+        m_distinct.insert(condition);
+        if (m_indicators.TestCondition(condition)) {
+            ++m_holding;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["conditions"] = static_cast<double>(m_conditions);
+        state.counters["distinct"] = static_cast<double>(m_distinct.size());
+        state.counters["holding"] = static_cast<double>(m_holding);
+        state.counters["chars"] = static_cast<double>(m_characters);
+    }
+
+private:
+    const xfInd99Model& m_indicators;
+    std::set<std::wstring> m_distinct;
+    std::size_t m_conditions = 0;
+    std::size_t m_holding = 0;
+    std::size_t m_characters = 0;
+};
+
 void BM_TestConditionMix(benchmark::State& state) {
     const xfInd99Model indicators = SampleIndicators();
     const auto& mix = ConditionMix();
+    ConditionProfile profile(indicators);
+    for (const auto& condition : mix) {
+        profile.Add(condition);
+    }
     for (auto _ : state) {
         int holding = 0;
         for (const auto& condition : mix) {
@@ -38,6 +74,7 @@
         benchmark::DoNotOptimize(holding);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+    profile.Report(state);
 }
 BENCHMARK(BM_TestConditionMix);
 
@@ -46,8 +83,10 @@
     const xfInd99Model indicators = SampleIndicators();
     const auto& mix = ConditionMix();
     std::vector<const std::wstring*> screen;
+    ConditionProfile profile(indicators);
     for (std::size_t i = 0; i < 300 * 6; ++i) {
         screen.push_back(&mix[(i * 7) % mix.size()]);
+        profile.Add(*screen.back());
     }
     for (auto _ : state) {
         int holding = 0;
@@ -57,6 +96,7 @@
         benchmark::DoNotOptimize(holding);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+    profile.Report(state);
 }
 BENCHMARK(BM_TestConditionScreenRefresh);
 
@@ -67,9 +107,15 @@
     while (condition.size() + 3 <= xfInd99Model::kMaxGroupLength) {
         condition += L"A01";
     }
+    // A group that does not hold may be left early, and its time would not be the worst case.
+    if (!indicators.TestCondition(condition)) {
+        state.SkipWithError("the longest group does not hold: it is refused or indicator 1 is off");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(indicators.TestCondition(condition));
     }
+    state.counters["chars"] = static_cast<double>(condition.size());
 }
 BENCHMARK(BM_TestConditionLongestGroup);
 
